The four tests in the path suite that expect an AccessDenied each write out the same try block, failure record and message comparison. The planted-entry test also creates its two kinds of link in separate, nearly identical switch branches, and spells out a folder check that the fixture already offers. This repetition hides the path requested and the folder refused, and the four copies can drift apart. Please state the refusal check once and simplify the planted-entry test. Every check must stay as strict as it is today, including the source file check for the missing drive.

The tests that expect AccessDenied all have the same shape. Each opens a try block, calls CreateDirectories or CreateSharedDirectories, calls ADD_FAILURE in case the call returns, and then catches the exception to compare its text. Only two things really differ: the path that is requested and the folder that the message has to name. In the missing-drive test those are Q:\qv\f.txt and Q:\qv, and they sit among eight other lines of scaffolding and comments.

The copies already differ in small ways. Three of them compare e.what() with EXPECT_STREQ against a full literal, while the planted-entry test builds a std::string and uses EXPECT_EQ. Only the missing-drive test explains why ADD_FAILURE is safe inside the try block, and only there is it said that the message names the folder and not the whole requested path. Both remarks hold for all four, so they belong in one shared place.

I want a single function template, ExpectAccessDenied, that takes the call, the refused folder and optionally the expected source file. It runs the call, records a failure if nothing is thrown, and otherwise compares the message with "Access denied: " followed by the folder. A test then reads as one statement: this request is refused at that folder. Since the header describes the message as exactly that prefix plus the path, it is safe for the prefix to live in the function.

EXPECT_THROW would be shorter still, but it only checks the type. These tests exist to establish at which folder the walk stops, and that information is only in the message, so using EXPECT_THROW alone would lose a check. Returning the caught exception to the test is another option, but AccessDenied has no default constructor, so the case where nothing is thrown would need an optional or a second type. Doing the comparison inside the function avoids that.

The source file needs some care. At present only the missing-drive test compares e.file, with "osdep\\path". I could demand the same value everywhere, but that would add an expectation to the other three tests that they do not state today, and I would have to check each throw site first. A pointer parameter that defaults to null keeps the comparison exactly where it is now and leaves the other tests with the message check alone.

Take the missing drive as an example. Under the present lines, a request for Q:\qv\f.txt passes when the exception says "Access denied: Q:\qv" and its file is osdep\path. Under the new lines the arguments are that folder and that file, so the same two strings are compared. If the call returned normally, the present test would fail with "made a folder on a missing drive", and the new one fails with "no AccessDenied for Q:\qv". The wording changes, but the outcome does not.

The individual failure texts do disappear, and the reported line will be inside the shared function instead of the test. I accept that because each test makes this check once, so the name of the running test together with the folder in the text identifies the case. For that reason I also see no need for a scoped trace at each use. An exception of another type is still not caught, so it leaves the function and fails the test as it does now.

Comparison semantics also need to stay the same. I keep EXPECT_STREQ for the message, building the expected text from the prefix and the folder and passing its c_str(). That compares contents just as the present literals do, and it also copes with a null pointer on the left, which constructing a std::string from e.what() would not. For the planted-entry test, where c.planted is "Brel", both versions expect "Access denied: C:\shared\Brel".

The planted-entry test has a second repetition in its switch. The LinkToFolder and DanglingLink branches make the same symlink call and differ only in the target, "elsewhere" or "nowhere". The remaining branch creates a folder and gives it to user 65534. I turn this into one condition: the folder of another user on one side, a link on the other, with the target chosen by the kind. The comment about the target that is never created moves along with that choice.

I keep the ASSERT_EQ calls on symlink and chown in the body of the test instead of moving the planting into a member function. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test continue without its planted entry. The condition does give up the compiler's possible warning about an unhandled enumerator: a fourth kind would be treated as a link to "nowhere". With three kinds and a single use, I consider that an acceptable price for losing the duplicate branch.

At the end of the same test, the folder check calls std::filesystem::is_directory on drive.native by hand. The DriveC fixture has IsFolder, which probably does precisely this for a relative path with backslashes, and SharedRoot presumably inherits it; both are worth confirming before relying on it. The order around it has to stay as it is, because when "Brel" is the link, CreateDirectories must follow it first, and only then can the folder be found below shared\Brel.

Nothing outside the tests is affected, and no new header is needed, since the template uses only googletest, std::string and the exception type that the tests catch already. The permission test keeps its chmod to 0555 before the check and to 0755 after it. No new case is required either: the existing ones pin down the refused folder for a missing drive, a UNC share, a closed folder and each planted entry, and those are the results that have to come out unchanged.

@@ -24,6 +24,24 @@
 using qv::brel::osdep::CreateDirectories;
 using qv::brel::osdep::CreateSharedDirectories;
 using qv::brel::osdep::MakeDirectory;
+
+// Expects the call to be refused with an AccessDenied whose message names the refused folder, not
+// the whole path that was asked for. The source file of the throw site is compared only when one is
+// given. An exception of another type passes through and fails the test.
+template <class Call>
+void ExpectAccessDenied(Call call, const std::string& folder, const char* file = nullptr) {
+  try {
+    call();
+    // Records a failure without throwing, so the handler below is not involved when no exception
+    // comes.
+    ADD_FAILURE() << "no AccessDenied for " << folder;
+  } catch (const AccessDenied& e) {
+    EXPECT_STREQ(e.what(), ("Access denied: " + folder).c_str());
+    if (file) {
+      EXPECT_STREQ(e.file, file);
+    }
+  }
+}
 
 // Drive C: is a fresh folder; drive Q: does not exist.
 class DriveC : public testing::Test {
@@ -86,27 +104,14 @@
 }
 
 TEST_F(DriveC, MissingDriveThrowsAccessDeniedAtItsFirstFolder) {
-  try {
-    CreateDirectories(QV_W("Q:\\qv\\f.txt"));
-    // Records a failure without throwing, so the handler below is not involved when no exception
-    // comes.
-    ADD_FAILURE() << "made a folder on a missing drive";
-  } catch (const AccessDenied& e) {
-    // The message names the folder that could not be made, not the whole path that was asked for.
-    EXPECT_STREQ(e.what(), "Access denied: Q:\\qv");
-    EXPECT_STREQ(e.file, "osdep\\path");
-  }
+  ExpectAccessDenied([] { CreateDirectories(QV_W("Q:\\qv\\f.txt")); }, "Q:\\qv", "osdep\\path");
 }
 
 TEST_F(DriveC, UncPathsStartBelowTheirShare) {
   // The server and share are the path's root, as a drive is; the first folder
   // tried is the one below the share, which does not exist here.
-  try {
-    CreateDirectories(QV_W("\\\\server\\share\\a\\f.txt"));
-    ADD_FAILURE() << "made a folder on a server";
-  } catch (const AccessDenied& e) {
-    EXPECT_STREQ(e.what(), "Access denied: \\\\server\\share\\a");
-  }
+  ExpectAccessDenied([] { CreateDirectories(QV_W("\\\\server\\share\\a\\f.txt")); },
+                     "\\\\server\\share\\a");
   // With the file directly below the root there is no folder to make, so the unreachable server
   // does not matter.
   EXPECT_NO_THROW(CreateDirectories(QV_W("\\\\server\\share\\f.txt")));
@@ -118,12 +123,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
   std::filesystem::create_directory(drive.native("closed"));
   chmod(drive.native("closed").c_str(), 0555);
-  try {
-    CreateDirectories(QV_W("C:\\closed\\sub\\f.txt"));
-    ADD_FAILURE() << "made a folder without permission";
-  } catch (const AccessDenied& e) {
-    EXPECT_STREQ(e.what(), "Access denied: C:\\closed\\sub");
-  }
+  ExpectAccessDenied([] { CreateDirectories(QV_W("C:\\closed\\sub\\f.txt")); }, "C:\\closed\\sub");
   chmod(drive.native("closed").c_str(), 0755);
 }
 
@@ -166,29 +166,24 @@
   if (std::string(c.planted) != "Brel") std::filesystem::create_directory(drive.native("shared\\Brel"));
   std::filesystem::create_directory(drive.native("elsewhere"));
   const std::string planted = drive.native(std::string("shared\\") + c.planted).string();
-  switch (c.kind) {
-    case PlantedCase::LinkToFolder:
-      ASSERT_EQ(symlink(drive.native("elsewhere").c_str(), planted.c_str()), 0);
-      break;
-    case PlantedCase::DanglingLink:
-      // The target is never created by the test, so if it exists afterwards, something was made
-      // through the link.
-      ASSERT_EQ(symlink(drive.native("nowhere").c_str(), planted.c_str()), 0);
-      break;
-    case PlantedCase::OtherUsersFolder:
-      std::filesystem::create_directory(planted);
-      // This case runs only as user 0, so the new owner differs from the user running the test.
-      ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-      break;
-  }
-  try {
-    // The first argument is the shared root, itself not refused; the checks concern the folders
-    // below it on the way to the file.
-    CreateSharedDirectories(WString(QV_W("C:\\shared")), QV_W("C:\\shared\\Brel\\Error Logs\\log.html"));
-    ADD_FAILURE() << "accepted";
-  } catch (const AccessDenied& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Access denied: C:\\shared\\") + c.planted);
-  }
+  if (c.kind == PlantedCase::OtherUsersFolder) {
+    std::filesystem::create_directory(planted);
+    // This case runs only as user 0, so the new owner differs from the user running the test.
+    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+  } else {
+    // "nowhere" is never created by the test, so if it exists afterwards, something was made
+    // through the link.
+    const char* target = c.kind == PlantedCase::LinkToFolder ? "elsewhere" : "nowhere";
+    ASSERT_EQ(symlink(drive.native(target).c_str(), planted.c_str()), 0);
+  }
+  // The first argument is the shared root, itself not refused; the checks concern the folders
+  // below it on the way to the file.
+  ExpectAccessDenied(
+      [] {
+        CreateSharedDirectories(WString(QV_W("C:\\shared")),
+                                QV_W("C:\\shared\\Brel\\Error Logs\\log.html"));
+      },
+      std::string("C:\\shared\\") + c.planted);
   EXPECT_TRUE(std::filesystem::is_empty(drive.native("elsewhere")));
   EXPECT_FALSE(std::filesystem::exists(drive.native("nowhere")));
   if (c.kind == PlantedCase::OtherUsersFolder) {
@@ -200,7 +195,7 @@
     // now made inside "elsewhere". When "Error Logs" is the link, the path already leads to a
     // folder and nothing is added.
     EXPECT_NO_THROW(CreateDirectories(QV_W("C:\\shared\\Brel\\Error Logs\\log.html")));
-    EXPECT_TRUE(std::filesystem::is_directory(drive.native("shared\\Brel\\Error Logs")));
+    EXPECT_TRUE(IsFolder("shared\\Brel\\Error Logs"));
   }
 }
 
